On the seal page, releasing the mouse near the edge of the print sheet leaves the seal's marker partly off the page, and so part of the seal may not print. Let a right-button release place the marker as close as possible while keeping it whole on the sheet. Other buttons should still place it freely.

Panel1MouseUp receives the mouse button but leaves that parameter unnamed, so each release does the same thing: markerPlace turns the point into a top-left corner, and markerBounds makes the 14 x 14 marker there. markerPlace puts the marker's centre on the point and by its own description does not limit it to the sheet. A release close to an edge therefore hangs part of the marker over that edge. Button10Click prints at the corner of Shape2.bounds, so the overhanging part of the seal probably falls off the page. Placing the seal flush with an edge or a corner today means hitting the right pixel by hand.

I don't want to limit every release. Free placement is documented behaviour, and someone may want a seal that runs off the page. The handler is already bound so that the button reaches it, so the right button can carry the second meaning without a new control. The limit belongs here and not in markerPlace, which knows neither the button nor the sheet. I take the marker's size from markerBounds at the corner (0, 0) and the sheet's size from Panel1.bounds, so neither number is written down a second time.

Panel1 is 70 x 99, so the last corner that keeps the whole marker on the sheet is (56, 85). A release at (2, 3) gives the corner (-5, -4) with any button today; with the right button it will give (0, 0). A release at (69, 98) gives (62, 91) today and will give (56, 85) with the right button. At (30, 40) the corner is (23, 33) either way, because the marker already fits. Shape2.bounds is relative to Panel1, so only the panel's width and height matter, not its place in the window.

I limit each coordinate from above first and then from below at 0, which stays well defined even for a sheet smaller than the marker, where std::clamp would have its bounds reversed. A test should pin the two edge cases for the right button, the same points for the left button with today's results, and one interior point where both buttons agree. It still has to be checked that the window layer passes right-button releases on to the panel.

@@ -33,6 +33,15 @@
   effect.kind = kind;
   effect.generatorBefore = generator;
   return effect;
+}
+
+// The corner nearest to topLeft at which the whole marker lies on the sheet; corners are
+// counted from the sheet's own top-left corner.
+Point keptOnSheet(Point topLeft, const Rect& sheet) {
+  const Rect marker = markerBounds({0, 0});
+  const int lastLeft = (sheet.right - sheet.left) - (marker.right - marker.left);
+  const int lastTop = (sheet.bottom - sheet.top) - (marker.bottom - marker.top);
+  return {std::max(0, std::min(topLeft.x, lastLeft)), std::max(0, std::min(topLeft.y, lastTop))};
 }
 
 RandomBelow generatorOf(TForm1& form) {
@@ -144,8 +153,13 @@
   }
 }
 
-void TForm1::Panel1MouseUp(MouseButton, int x, int y) {
-  Shape2.bounds = markerBounds(markerPlace(x, y));
+void TForm1::Panel1MouseUp(MouseButton button, int x, int y) {
+  Point place = markerPlace(x, y);
+  // The right button keeps the whole marker on the sheet; any other puts it right at the point.
+  if (button == MouseButton::Right) {
+    place = keptOnSheet(place, Panel1.bounds);
+  }
+  Shape2.bounds = markerBounds(place);
 }
 
 void TForm1::Button10Click() {
